The report page's toggle test only ever switches the resolution and series toggles on, so a page that stuck in low resolution or on the momentary curve would still pass. It should also cover switching both back, and a resolution change undoing a zoom.

The test sets `resolutionToggle` to true and checks that the scale is no longer high resolution and that the two captions swap colours. It then sets `seriesToggle` to true and checks that the short-term curve is no longer active. Neither toggle is set to false afterwards, so half of what each button does goes unchecked. If the click handler ignored the button's state and always chose low resolution, every present check on the resolution toggle would still hold.

I check the way back for the resolution toggle straight after its way there, before any report is loaded. With the toggle at true, `isHighResolution()` is false; with it at false again, it has to be true, with `highResolutionCaption` white and `lowResolutionCaption` grey. The series toggle goes back only at the end of the test. That way the existing limit check still runs with the momentary curve active, as it does today, rather than quietly moving to the short-term one.

The end of the test is also the right place for the zoom case, because a report is loaded there. `setScaleMode` is documented to return to the whole report in either mode, yet the test checks this only for a new limit. After the limit check the view is already at the last level, so a resolution change made at that point would prove nothing. I therefore call `setView (0, 0)` again and assert that the view level is below `getNumLevels() - 1` before touching the toggle. Without that assertion, a report with a single level would pass without testing anything.

I set the buttons through `setToggleState` with `sendNotification`, as the test already does, rather than calling `setScaleMode` on the graph, because the link between button and graph is what needs pinning down. Once the series toggle is off, the short-term curve must be active, `limitCaption` must read "Short Term Limit:" again, and the captions must have swapped back. The page itself needs no change.

@@ -546,6 +546,11 @@
     EXPECT_FALSE (graph.getHistory().getScale().isHighResolution());
     EXPECT_TRUE (grey ("highResolutionCaption") && lit ("lowResolutionCaption"));
 
+    // Off again, the graph and the captions go back to high resolution.
+    child<juce::Button> ("resolutionToggle").setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (graph.getHistory().getScale().isHighResolution());
+    EXPECT_TRUE (lit ("highResolutionCaption") && grey ("lowResolutionCaption"));
+
     child<juce::Button> ("seriesToggle").setToggleState (true, juce::sendNotification);
     EXPECT_FALSE (graph.isShortTermActive());
     EXPECT_EQ (text ("limitCaption"), "Momentary Limit:");
@@ -557,6 +562,18 @@
     child<juce::Slider> ("limitSlider").setValue (-20.0, juce::sendNotificationSync);
     // The last view level shows the whole report.
     EXPECT_EQ (graph.getViewLevel(), graph.getNumLevels() - 1) << "a new limit shows the whole report";
+
+    // Zoomed in once more, so that the resolution change has something to undo too.
+    graph.setView (0, 0);
+    ASSERT_LT (graph.getViewLevel(), graph.getNumLevels() - 1);
+    child<juce::Button> ("resolutionToggle").setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (graph.getViewLevel(), graph.getNumLevels() - 1) << "a new resolution shows the whole report";
+
+    // Off again, the series toggle gives the limit and the captions back to the short-term curve.
+    child<juce::Button> ("seriesToggle").setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (graph.isShortTermActive());
+    EXPECT_EQ (text ("limitCaption"), "Short Term Limit:");
+    EXPECT_TRUE (lit ("shortTermCaption") && grey ("momentaryCaption"));
 }
 
 // Not a fixture test, so the listing and loading threads are left running.
